The field walk and the form preferences are tested mainly where there is something to find. Nothing pins down a field request that no field meets. For an alias that is not open, only the absent result is checked. On the preferences side, no test covers a control whose value was never saved, a store that is not open, or a form with nothing stored. Please cover these cases with tests, so that a regression in how the framework treats missing input is noticed. The program's behaviour stays as it is, and the existing checks stay.

The tests here mostly exercise input that is present, and the gaps are on the side where something is missing. The test for an alias that is not open checks only that Get_Fields_From_Table_Structure gives no result, both for "nowhere" and for a request without any alias. The preferences test loads a separator that was saved as 180 and checks that the layout sees it. Neither says what happens when a request matches nothing, or when a control's value isn't in the store.

For the walk, the distinction that matters is between no result and an empty result. The declared contract gives no result when the alias is not open or its structure cannot be read. In every other case the caller gets the list of controls that meet the request, and that list may be empty. If the two were confused, a caller would take a valid but narrow request for a failure, or the reverse.

The sharpest example is a request whose only holds an empty vector. The member is optional, so an empty vector means that no field is wanted, while an unset one means that every field is eligible. An implementation that tests for emptiness instead of presence would return controls for the whole table, and the present checks would let that pass. With the new case, the walk over H has to return a list of size 0, so that mistake fails at once.

Three neighbouring requests belong in the same test because they reach an empty list by different routes. NO_SUCH_FIELD names no field of the table. NAME is both requested and left out, and the exclusion has to win. DATE is a real field, but the hook gives it no class. For DATE I also count how often the hook was asked about "DATE@H" and expect exactly 1, because otherwise the case would look the same as an unknown name. I count that one entry instead of comparing the whole record of questions, since the contract doesn't say whether the hook may be asked about fields that are filtered out anyway. The count needs the algorithm header.

The test for an unopened alias can say more with the container it already has. If there is no table to walk, the hook should never be asked, so asked stays empty after both requests. The links and the system links are documented as available only during a walk, so both pointers should be null afterwards. These checks go after the existing expectations and leave them as they are.

On the preferences side, the common real case is a form that gains a control after its settings were saved. The stored block then has no value for the new control, and the load is meant to leave such a value alone. I add a third control with the suffix Columns and the number 7 to the form that loads. The load still succeeds, the separator becomes 180, and the new control has to stay at 7. A load that reset unknown values to 0 would pass the present checks and fail this one. I avoid a suffix such as Width, because the form keeps a variable of that name itself.

The other preferences case is a load that finds nothing at all. It has two forms: the store is not open in the session, or it is open but holds no values for this form. Both should return false and still lay the form out once, because the window needs a layout whether or not it has a history. I put them in one new test with a separator of 120. The first load brings layouts to 1, and the second, after ES_Prefs_Init, brings it to 2. The separator stays at 120 throughout, and the layout sees that value.

The same test also tries to save before the store is open and expects false. That gives the later load a second purpose: it must still find nothing, so the failed save has left no values behind. The preference variables are meant to exist only during a save or a load, so at the end I check that the registry holds none with the ESPREFS prefix. A failure path that returned early without cleaning up would show there.

I considered feeding a control a variable of the wrong type as well. That would mostly exercise the type test inside the test's own control and say little about the form, so I leave it out. I also don't check the exact calls a control receives during a failed load, because the contract promises the layout and the return value, not the sequence behind them.

No program code has to change, since every expectation follows from the documented behaviour of the two classes. I still have to confirm that by running the tests, above all for the registry after the failed save and loads. If one of the new checks fails, it most likely points to a real difference between the contract and the implementation, and should be looked at as such before the check is relaxed.

@@ -3,6 +3,7 @@
 // whose settings are kept with their form's preferences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "_hollin/HollinProc/es_local_prefs.h"
@@ -142,6 +143,39 @@
     EXPECT_EQ((*specs)[0].link->child_key_field, "CODE");
 }
 
+// The alias is open here, so the walk runs and the caller gets a list, though one without controls.
+TEST_F(FieldWalk, ARequestThatNoFieldMeetsGivesAnEmptyList) {
+    conditions c;
+    c.Alias = "H";
+    e_scroll_container::fields_request request;
+    // An empty list admits no field; only a list that is not given admits them all.
+    request.only = std::vector<std::string>{};
+    auto specs = c.Get_Fields_From_Table_Structure(form_, request);
+    ASSERT_TRUE(specs);
+    EXPECT_TRUE(specs->empty());
+
+    request.only = std::vector<std::string>{"NO_SUCH_FIELD"};
+    specs = c.Get_Fields_From_Table_Structure(form_, request);
+    ASSERT_TRUE(specs);
+    EXPECT_TRUE(specs->empty());
+
+    // A field named in both lists is left out.
+    request.only = std::vector<std::string>{"NAME"};
+    request.leave_out = {"NAME"};
+    specs = c.Get_Fields_From_Table_Structure(form_, request);
+    ASSERT_TRUE(specs);
+    EXPECT_TRUE(specs->empty());
+
+    // DATE is a field of the table, so the hook is asked about it, but it names no class.
+    c.asked.clear();
+    request.only = std::vector<std::string>{"DATE"};
+    request.leave_out.clear();
+    specs = c.Get_Fields_From_Table_Structure(form_, request);
+    ASSERT_TRUE(specs);
+    EXPECT_TRUE(specs->empty());
+    EXPECT_EQ(std::count(c.asked.begin(), c.asked.end(), "DATE@H"), 1);
+}
+
 // The fixture has H open, yet the walk does not fall back to it. The caller gets no result at all,
 // not an empty list of controls.
 TEST_F(FieldWalk, AnAliasThatIsNotOpenGivesNothing) {
@@ -150,6 +184,10 @@
     nowhere.alias = "nowhere";
     EXPECT_FALSE(c.Get_Fields_From_Table_Structure(form_, nowhere));
     EXPECT_FALSE(c.Get_Fields_From_Table_Structure(form_, {}));  // no alias at all
+    // Without a table there is no field to ask about, and no links stay behind.
+    EXPECT_TRUE(c.asked.empty());
+    EXPECT_FALSE(c.links());
+    EXPECT_FALSE(c.system_links());
 }
 
 // A control that keeps one number of its own.
@@ -229,6 +267,10 @@
     kept_number separator("Separator"), gone("Order");
     f.add_prefs_control(&separator);
     f.add_prefs_control(&gone);
+    // The first form had no such control, so nothing is stored for it.
+    kept_number added("Columns");
+    added.number = 7;
+    f.add_prefs_control(&added);
     // A value for Order was saved, but a removed control is not called at all, neither to declare
     // nor to load.
     f.remove_prefs_control(&gone);
@@ -236,10 +278,34 @@
     ASSERT_TRUE(f.Preferences_Load(*t.session));
     EXPECT_EQ(separator.number, 180);
     EXPECT_EQ(f.separator_seen, 180);
+    EXPECT_EQ(added.number, 7);
     // The load causes exactly one layout, after the controls have their values.
     EXPECT_EQ(f.layouts, 1);
     EXPECT_TRUE(gone.calls.empty());
 }
 
+// A load that finds nothing still lays the form out, with the values its controls already have.
+TEST(FormPrefsControls, WithNothingToLoadTheControlsKeepTheirValuesAndTheFormIsLaidOut) {
+    framework_tables t;
+    named_form f(t.registry);
+    kept_number separator("Separator");
+    separator.number = 120;
+    f.add_prefs_control(&separator);
+    f.watched = &separator;
+
+    // The store is not open in the session yet.
+    EXPECT_FALSE(f.Preferences_Save(*t.session));
+    EXPECT_FALSE(f.Preferences_Load(*t.session));
+    EXPECT_EQ(f.layouts, 1);
+    EXPECT_EQ(f.separator_seen, 120);
+
+    // Now it is open, but the failed save has left nothing in it.
+    ASSERT_TRUE(ES_Prefs_Init(*t.session));
+    EXPECT_FALSE(f.Preferences_Load(*t.session));
+    EXPECT_EQ(f.layouts, 2);
+    EXPECT_EQ(separator.number, 120);
+    EXPECT_TRUE(t.registry.with_prefix("ESPREFS").empty());
+}
+
 }  // namespace
 }  // namespace numora
